The fire, water and two crowd loops all pass through a crossfade at their start, and it changes sounds that ought to stand out. Crackles and droplets there come out weaker than elsewhere, shrieks that reach the seam are faded away partway, and every voice of a crowd changes over at once, so each repeat can be heard. Individual sounds should keep their full level wherever they fall, including across the repeat, and crowd voices should change over at separate moments. Keep file names, loop lengths, peak limits and roughly the present density of events.

The fire, water and crowd loops are all built the same way. Each generator fills a signal of `length + fade` samples with everything the sound contains, and then `makeLoop` folds the last `fade` samples into the first ones with equal power. That folding suits a continuous noise, because two uncorrelated noises mixed with equal power keep a steady level. It does not suit single events, and in this code the events are mixed in before the folding happens.

The fire shows the problem most plainly. `fireChannel` adds its crackles to `out` while that signal still includes the tail, and `fireLoop` crossfades the result over half a second. A crackle at level 1.0 whose peak falls 0.25 seconds into the loop sits at the middle of the crossfade, where equal power gives each side a gain of about 0.707. The snap therefore comes out at about 0.707 instead of 1.0, and it does so at the same point of every four-second repeat. The crackles carry the peaks of this sound, so the opening of the loop is softer than the rest.

The shrieks of the screaming crowd suffer more, because they last between 0.6 and 1.3 seconds and the crossfade takes 0.6. Suppose a one-second shriek starts at 3.5 seconds. Today its first half second plays in full at the end of the loop, and its second half comes from the tail, at falling gain. Assuming the usual sine and cosine gains, it is down to 0.707 at 0.3 seconds into the repeat and to about 0.26 at 0.5 seconds. A shriek that starts at sample 0 has the opposite fault: the fade-in swallows its attack.

The crowd voices have a related problem. `crowd` adds every voice from sample 0, all of them `n` samples long, so all sixteen murmuring people, or all twelve screaming ones, change over during the same 0.6 seconds. In that stretch the listener hears two takes of the whole crowd on top of each other, and then one take again. The level holds, but the texture changes once per repeat, which is just the sort of cue that gives a short loop away.

The remedy is to crossfade only what is steady and to place everything else on the finished loop. I add a small helper, `addAround`, which mixes an event into a loop and takes each index modulo the loop size. Whatever runs past the last sample carries on from the first, which is where it is heard when the loop repeats. No gain depends on position any more, so the seam stops being a special place for an event.

With `addAround`, the one-second shriek at 3.5 seconds starts at sample 154350 of 176400. Its first 22050 samples fill the end of the loop and the rest land from sample 0 onwards, all at the same gain. The crackle 0.25 seconds into the fire now contributes its full level of 1.0. The bed underneath is still crossfaded as before, so the continuous part joins as it does today.

I considered keeping the events in the long signal and simply not placing any inside the crossfade. That would preserve their level, but it would leave a gap without crackles or shrieks at the start of every repeat, which is as recognisable as the dip. A shorter crossfade would only narrow the affected stretch, and it would make the change from one noise to the other more abrupt. Wrapping avoids both compromises and needs only a few lines.

`addInto` cannot do this job, because its contract is to clip the source to the destination's length. An event near the end would be cut off there, and the cut would click at the seam. I keep `addInto` where clipping does no harm, such as the crowd's room noise, which is already exactly one loop long when it is added at sample 0. The wrapping belongs in a local helper here, since only these loops need it.

For the voices I go one step further than for the events. A crowd voice is continuous and lasts as long as the signal, so it still needs a crossfade of its own. Each voice therefore goes through `makeLoop` by itself and is then mixed in from a random starting sample with `addAround`. Turning a seamless loop by any offset leaves it seamless, and the crossfades of the different people are scattered over the four seconds. A voice starting at sample 88200, for example, has its changeover two seconds into the loop and not at the seam. Both channels use the same offset, so the panning of that person still holds together.

Because `crowd` now returns finished loops, `crowdMurmurLoop` must not filter them with plain `lowpass`. That filter would presumably start from silence at sample 0 and put a small step back at the seam. `lowpassLoop` exists for exactly this case: it runs through the signal once to settle before it filters. The cutoff stays at 2500 Hz, and both functions declare the same default q, so the tone of the murmur should not shift.

The event counts need attention, because the placements used to be spread over `length + fade` and now cover only `length`. The fire computes its count from a rate of 13 per second, so using `length` gives 52 crackles per channel in place of 58, at the same density. The shrieks go from 7 over 4.6 seconds to 6 over 4, which is again about one and a half per second. The droplets go from 30 over the longer signal to 25 over the two seconds of the loop. If I left the old numbers alone, the loops would become busier, which is not the aim.

A starting position comes from `anywhereIn`, which scales `random.unit()` by the loop size. There is no need to subtract the event's length any more, because an event may begin at the very last sample. Even a product that rounded up to the loop size would be harmless, since the modulo sends it to sample 0. In the water loop I draw the position in its own statement before the gain, because C++ leaves the order of evaluation of function arguments unspecified, and a seeded generator should give the same droplets with every compiler.

The four affected files will sound different from today's, which is the purpose, and their random sequences shift with the new draws. The generator's main program simply walks over what `makeSounds` returns, so nothing changes for it. File names, loop flags, lengths and the volumes passed to `stereo` stay as they are. The levels should also be safe: full-strength events may raise the raw peaks, but `stereo` still receives the same volume for each sound, and normalising to that limit happens after the mix.

A test should pin down the behaviour through `makeSounds`, as the helpers are local to this file. For each of the four loops it should check that the frame count equals the loop length, that the peak respects `peakLimit`, and that the step from the last frame to the first is no larger than steps found elsewhere in the signal. A check that compares loudness at the seam with the rest would need a wide tolerance, because the crackles fall at random and a quiet half second can occur by chance. Listening to several repeats of each loop remains the best judge of whether the seam is still noticeable.

@@ -26,6 +26,17 @@
     normalise(s, limitFor(loudestVolume) - 0.5f);
     return {file, std::move(s), 1, loop, linear(limitFor(loudestVolume))};
 }
+
+// Adds an event into a finished loop: whatever runs past the end carries on from the start, which is
+// where it is heard when the loop repeats. Events go in after the crossfade, so that they keep their
+// level wherever they fall.
+void addAround(Signal& loop, const Signal& event, size_t at, float gain) {
+    for (size_t i = 0; i < event.size(); ++i)
+        loop[(at + i) % loop.size()] += event[i] * gain;
+}
+
+// A random starting sample for addAround; no place in the loop is special.
+size_t anywhereIn(const Signal& loop, Random& random) { return size_t(random.unit() * loop.size()); }
 
 // A crackle: a few milliseconds of bright noise with a fast decay, sometimes with a woody resonance.
 Signal crackle(Random& random) {
@@ -40,9 +51,10 @@
     return s;
 }
 
-// One channel of the fire: a low rumble that breathes, the roar of the flames, a thin hiss, and
-// crackles, which carry the peaks. Levels are RMS relative to a crackle of full scale.
-Signal fireChannel(size_t n, Random& random, float crackleRate) {
+// One channel of the fire, as a finished loop: a low rumble that breathes, the roar of the flames, a
+// thin hiss, and crackles, which carry the peaks. Levels are RMS relative to a crackle of full scale.
+Signal fireChannel(size_t length, size_t fade, Random& random, float crackleRate) {
+    const size_t n = length + fade;
     Signal rumble = brownNoise(n, random);
     lowpass(rumble, 180);
     setRms(rumble, -17);
@@ -54,16 +66,18 @@
     highpass(hiss, 3500);
     setRms(hiss, -40);
     Signal breath = wander(n, 0.6f, random), flicker = wander(n, 5, random);
-    Signal out(n);
+    Signal bed(n);
     for (size_t i = 0; i < n; ++i)
-        out[i] = rumble[i] * (0.7f + 0.3f * breath[i]) + roar[i] * (0.75f + 0.25f * flicker[i]) + hiss[i];
-    size_t count = size_t(crackleRate * n / kRate);
+        bed[i] = rumble[i] * (0.7f + 0.3f * breath[i]) + roar[i] * (0.75f + 0.25f * flicker[i]) + hiss[i];
+    // Only the steady bed is crossfaded: a crackle inside the crossfade would lose its snap.
+    Signal out = makeLoop(bed, length, fade);
+    size_t count = size_t(crackleRate * length / kRate);
     for (size_t k = 0; k < count; ++k) {
         Signal c = crackle(random);
         normalise(c, 0);
         // Mostly small ticks, now and then a loud snap.
         float level = random.unit() < 0.15f ? random.range(0.6f, 1.0f) : random.range(0.1f, 0.4f);
-        addInto(out, c, size_t(random.unit() * (n - c.size())), level);
+        addAround(out, c, anywhereIn(out, random), level);
     }
     return out;
 }
@@ -71,8 +85,8 @@
 SoundAsset fireLoop() {
     const size_t length = samplesFor(4.0f), fade = samplesFor(0.5f);
     Random random(1001);
-    Signal left = fireChannel(length + fade, random, 13), right = fireChannel(length + fade, random, 13);
-    return stereo("fire_loopable.ogg", makeLoop(left, length, fade), makeLoop(right, length, fade), true, 1.69f);
+    Signal left = fireChannel(length, fade, random, 13), right = fireChannel(length, fade, random, 13);
+    return stereo("fire_loopable.ogg", left, right, true, 1.69f);
 }
 
 // One person in a crowd: syllables of changing vowels at their own pitch, with pauses.
@@ -103,36 +117,39 @@
     return s;
 }
 
-// A crowd, spread across the two channels; `tension` 0 murmurs, 1 screams.
-void crowd(size_t n, int people, float lowPitch, float highPitch, float tension, Random& random, Signal& left,
-           Signal& right) {
-    left.assign(n, 0);
-    right.assign(n, 0);
+// A crowd, spread across the two channels, as a pair of finished loops; `tension` 0 murmurs, 1
+// screams. Each voice is a loop of its own, turned to a random starting point, so that the voices
+// do not all cross over at the same moment.
+void crowd(size_t length, size_t fade, int people, float lowPitch, float highPitch, float tension, Random& random,
+           Signal& left, Signal& right) {
+    left.assign(length, 0);
+    right.assign(length, 0);
     for (int p = 0; p < people; ++p) {
         float pitch = random.range(lowPitch, highPitch);
-        Signal v = crowdVoice(n, pitch, tension, random);
+        Signal v = makeLoop(crowdVoice(length + fade, pitch, tension, random), length, fade);
+        size_t at = anywhereIn(left, random);
         float pan = random.range(0.15f, 0.85f);
         float distance = random.range(0.4f, 1.0f);
-        addInto(left, v, 0, std::cos(pan * pi / 2) * distance);
-        addInto(right, v, 0, std::sin(pan * pi / 2) * distance);
+        addAround(left, v, at, std::cos(pan * pi / 2) * distance);
+        addAround(right, v, at, std::sin(pan * pi / 2) * distance);
     }
     // The room: distant voices blur into a low, steady bed.
-    Signal bedL = whiteNoise(n, random), bedR = whiteNoise(n, random);
+    Signal bedL = whiteNoise(length + fade, random), bedR = whiteNoise(length + fade, random);
     bandpass(bedL, 500, 0.8f);
     bandpass(bedR, 500, 0.8f);
     float bed = peak(left) * 0.04f;
-    addInto(left, bedL, 0, bed);
-    addInto(right, bedR, 0, bed);
+    addInto(left, makeLoop(bedL, length, fade), 0, bed);
+    addInto(right, makeLoop(bedR, length, fade), 0, bed);
 }
 
 SoundAsset crowdMurmurLoop() {
     const size_t length = samplesFor(4.0f), fade = samplesFor(0.6f);
     Random random(2001);
     Signal left, right;
-    crowd(length + fade, 16, 90, 230, 0, random, left, right);
-    lowpass(left, 2500);
-    lowpass(right, 2500);
-    return stereo("scream-crowd_loopable.ogg", makeLoop(left, length, fade), makeLoop(right, length, fade), true, 1.0f);
+    crowd(length, fade, 16, 90, 230, 0, random, left, right);
+    lowpassLoop(left, 2500);
+    lowpassLoop(right, 2500);
+    return stereo("scream-crowd_loopable.ogg", left, right, true, 1.0f);
 }
 
 // One scream: an "aah" whose pitch rises then falls, with vibrato, strain and breath.
@@ -170,20 +187,20 @@
     const size_t length = samplesFor(4.0f), fade = samplesFor(0.6f);
     Random random(3001);
     Signal left, right;
-    crowd(length + fade, 12, 170, 380, 1, random, left, right);
-    // Shrieks rising out of the crowd.
-    for (int k = 0; k < 7; ++k) {
+    crowd(length, fade, 12, 170, 380, 1, random, left, right);
+    // Shrieks rising out of the crowd. One that reaches the end of the loop carries on, at full
+    // strength, from its start.
+    for (int k = 0; k < 6; ++k) {
         bool female = random.unit() < 0.5f;
         float lo = female ? 420 : 230, hi = female ? 900 : 480;
         Signal s = scream(lo, hi, random.range(0.6f, 1.3f), "aex"[random.next() % 3], random.range(0.25f, 0.5f),
                           female ? 1.17f : 1.0f, random);
-        size_t at = size_t(random.unit() * (length + fade - s.size()));
+        size_t at = anywhereIn(left, random);
         float pan = random.range(0.1f, 0.9f), gain = random.range(0.3f, 0.6f) * peak(left) / std::max(peak(s), 1e-6f);
-        addInto(left, s, at, gain * std::cos(pan * pi / 2));
-        addInto(right, s, at, gain * std::sin(pan * pi / 2));
-    }
-    return stereo("scream-crowd2_loopable.ogg", makeLoop(left, length, fade), makeLoop(right, length, fade), true,
-                  2.0f);
+        addAround(left, s, at, gain * std::cos(pan * pi / 2));
+        addAround(right, s, at, gain * std::sin(pan * pi / 2));
+    }
+    return stereo("scream-crowd2_loopable.ogg", left, right, true, 2.0f);
 }
 
 SoundAsset rocket() {
@@ -280,20 +297,21 @@
         bandpass(splash, 2200, 0.8f);
         lowpass(splash, 7000);
         Signal flutter = wander(n, 12, random), swell = wander(n, 1.5f, random);
-        c.assign(n, 0);
+        Signal bed(n);
         for (size_t i = 0; i < n; ++i)
-            c[i] = wash[i] * 0.5f * (0.8f + 0.2f * swell[i]) + splash[i] * (0.5f + 0.5f * flutter[i]) * 0.9f;
-        // Droplets: short rising chirps.
-        for (int k = 0; k < 30; ++k) {
+            bed[i] = wash[i] * 0.5f * (0.8f + 0.2f * swell[i]) + splash[i] * (0.5f + 0.5f * flutter[i]) * 0.9f;
+        c = makeLoop(bed, length, fade);
+        // Droplets: short rising chirps, 25 over the two seconds of the finished loop.
+        for (int k = 0; k < 25; ++k) {
             float f = random.range(900, 2600), len = random.range(0.02f, 0.05f);
             Signal drop(samplesFor(len));
             for (size_t i = 0; i < drop.size(); ++i) {
                 float t = i / kRate;
                 drop[i] = std::sin(2 * pi * f * t * (1 + t / len)) * std::exp(-t / (len / 3));
             }
-            addInto(c, drop, size_t(random.unit() * (n - drop.size())), random.range(0.05f, 0.15f));
-        }
-        c = makeLoop(c, length, fade);
+            size_t at = anywhereIn(c, random);
+            addAround(c, drop, at, random.range(0.05f, 0.15f));
+        }
     }
     return stereo("water-falling_shortloop.ogg", channels[0], channels[1], true, 1.0f);
 }
